The cut-text tests check that a one-line label keeps its whole text in its tooltip when cut and shows it whole once widened. Nothing checks this for a label limited to a number of lines, or that such a label keeps to its limit. Please cover limits of one, two and three lines as the label goes from narrow to wide and back, so that a stale or overlong cut is caught.

ALongLineEndsInAnEllipsisWithTheWholeTextInItsTooltip gives an ElidedLabel a width of 140, expects its text to end in "…" and its tooltip to carry the full name, then widens it and expects the full name with an empty tooltip. That pins the contract for one line. LineLimitedLabel makes a similar promise for several lines: at most maxLines at its width, the last one ending in "…" when the text runs on, and the whole text in its tooltip. It fits its text again in its own resize handling, so the one-line test says nothing about it.

The faults worth catching are a cut that survives widening, a cut that is not made again on narrowing, and one line too many. I therefore resize a single label through three widths: 100, its sizeHint width plus 10, and 100 again. A fresh label per width would miss a stale cut. Calling the static fitLines directly would be simpler, but it would bypass the resize path, which is where a remembered cut would probably go wrong. The ellipsis and tooltip checks are the same for both labels, so I put them in a helper, expectCutShort, and let the one-line test call it too. That test keeps both of its checks, and a failure of the ellipsis check now also prints the text shown.

Counting line breaks in text() would not measure the limit, because the label wraps and a break need not be written at every wrapped line. Instead I lay the shown text out with word wrap at the label's width and compare its height with a bound of maxLines * lineSpacing() + height(). That is the height of one line more than allowed, and the comparison is strict. With a line spacing and a height of 16 each and a limit of 2, the bound is 48: two lines take 32 and pass, while three take 48 and fail. The bound leaves some slack in case a fallback font supplies a slightly taller ellipsis.

For an example, take the long name with a limit of 2. Today the one-line test never builds such a label, so a wrong cut would pass it unnoticed. With the new test, the label at 100 must end in "…" and have the full name as its tooltip, at the wide width text() must equal the name, and back at 100 it must be cut again. The name is long enough that even three lines of 100 pixels should not hold it in the body style, so the narrow case is a real cut for every limit.

I leave one difference between the two labels alone. ElidedLabel drops its tooltip when the text fits, and the one-line test keeps checking that. LineLimitedLabel only promises that the whole text stays in its tooltip, which does not settle whether the tooltip is empty when nothing is cut. The new test therefore checks the tooltip only where the text is cut. No production code has to change.

@@ -37,6 +37,13 @@
         EXPECT_GE(label.height(), label.heightForWidth(label.width()))
             << label.text().toStdString();
     }
+}
+
+// Whether a label shows its text cut short: what it shows ends in an ellipsis, and its tooltip
+// has the whole text.
+void expectCutShort(const QLabel& label, const QString& whole) {
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
+    EXPECT_EQ(test::shownToolTip(label.toolTip()), whole);
 }
 
 // An inspector is 300 wide at its narrowest: its empty state wraps inside that width.
@@ -103,11 +110,36 @@
     title.setFullText(name);
     title.resize(140, 20);
     title.show();
-    EXPECT_TRUE(title.text().endsWith(QStringLiteral("…")));
-    EXPECT_EQ(test::shownToolTip(title.toolTip()), name);
+    expectCutShort(title, name);
     title.resize(title.sizeHint().width() + 10, 20);
     EXPECT_EQ(title.text(), name);
     EXPECT_TRUE(title.toolTip().isEmpty());
+}
+
+// A label limited to a number of lines keeps to them at each width it is given: cut short where
+// the text runs on, whole once there is room for it, and cut again when the room goes.
+TEST(CutTextTest, ALabelLimitedToItsLinesIsCutAnewAtEachWidth) {
+    const QString name = QStringLiteral(
+        "Sleep Sounds: White Noise Machine & Rain for Babies, Toddlers and Grown-ups Alike");
+    for (const int maxLines : {1, 2, 3}) {
+        LineLimitedLabel label(name, maxLines, TextStyle::body, Palette::textPrimary());
+        label.show();
+        const QFontMetrics metrics(label.font());
+        const int wide = label.sizeHint().width() + 10;
+        for (const int width : {100, wide, 100}) {
+            SCOPED_TRACE(testing::Message() << maxLines << " lines at " << width);
+            label.resize(width, 200);
+            if (width == wide) {
+                EXPECT_EQ(label.text(), name);
+            } else {
+                expectCutShort(label, name);
+            }
+            // Lower than the text would stand with one line more.
+            const QRect shown = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap,
+                                                     label.text());
+            EXPECT_LT(shown.height(), maxLines * metrics.lineSpacing() + metrics.height());
+        }
+    }
 }
 
 // The one-line label measures its text once and remembers its cut, and each change of text,
